The end-to-end checks of the report's TSV are thin. For a report made from three-letter result files, words and real counts are compared for table 2_3 alone. For the report of a two-letter run and for the report of a merge, just the number of rows is checked. A table filled with another table's counts could therefore pass. In these three cases, in both layouts for the report from files, the tests should compare the word and the real count of every row in all 20 tables with result files. Existing checks must stay.

The test of a report made from files compares the TSV with one result file, the one of table 2_3. The tests for the report of a run and for a merge do less: they count the lines of `page.tsv` and `merged.tsv` and expect `1u + 20 * 16`, which is one heading row and 16 words in each of 20 tables. Nothing in those two tests looks at what the rows say. The TSV is probably what people load into other programs, so a wrong count there does more harm than a wrong detail on the page.

Take a fault in which the rows of table 0_1 carry the real counts of table 0_0. In the three-letter test the rows of table 2_3 are still right, so the present comparison passes. In the two-letter run the TSV still has 321 rows, so that check passes too. With the new comparison, the walk reaches the rows of 0_1 and stops at the first word whose count differs between the two tables, naming the row and the result file. For a correct two-letter TSV the walk starts at row 1, goes through 20 times 16 rows and ends with `at` equal to 321, which is the number of rows.

The same comparison is needed in three tests, so I put it in one helper, `expect_words_and_counts`, which takes the directory, the TSV's name, the base name of the result files and the number of header lines. `result_names` already gives the 20 file names with the block outer and the class inner, and that is the order the tables have in the TSV. The helper can therefore go through files and rows side by side, and it needs no word size, because each file's own length says how many rows belong to it.

I could instead widen the loop over table 2_3 to all tables. That loop also makes claims about other columns, among them whether a value is `NA`, and I only know that those hold for the table it reads. The word and the real count are safe to expect everywhere, since they are the first two fields of a word line in either layout. The closer look at table 2_3 therefore stays as it is, and the broad check sits in front of it.

For the report of a run, I compare `page.tsv` with the result files of the run without `-report`, not with those written next to the report. The test already expects the two sets to be equal, and the plain files come from a process that never made a report. Neither run passes `-lo`, and the usage text gives 0 as its default, so these files have the short layout and 4 header lines.

For the merge, I want result files that the merge itself has no part in. The test holds the common arguments in `base`, so running them once more without `-chain`, under the name `whole`, gives an undivided run of the same exons. Real counts come from the real genome and should not depend on how the randomised genomes are divided into chains, so `merged.tsv` has to agree with those files. This costs one more short run on the small exon file.

A few edge cases could make such a check pass for the wrong reason. `read` returns an empty string for a file that cannot be opened, and a loop over no lines would compare nothing, so the helper requires each result file to have more lines than its header. It also checks that a row exists before reading it, and that the row and the file line have enough fields. At the end it requires that the walk has used up the TSV, so surplus rows fail as well.

I use `ASSERT_EQ` for the comparison of a row. If a row is missing or doubled, every later row is shifted, and hundreds of failures would hide the first one, which is the one that helps. An assertion in a helper returns from the helper alone, so the calling test still carries on with its remaining checks. Word and count are joined with a tab before they are compared, so one message shows both.

@@ -16,6 +16,32 @@
 std::vector<std::string> run_args(const std::string& n, const std::string& G, const std::string& layout) {
     return {"-i", "exons.fa", "-cuf", "codons.cu", "-s", n, "-r", G, "-rs", "1",
             "-f", "run", "-seed", "1700000000", "-lo", layout};
+}
+
+// Compares the word and the real count of every row of a report's TSV with the 20 result files of
+// base. header is the number of lines before the first word line of a result file: 4 in the short
+// layout, 3 in the long one.
+void expect_words_and_counts(const run_dir& dir, const std::string& table, const std::string& base,
+                             size_t header) {
+    const std::vector<std::string> rows = lines_of(dir.read(table));
+    // Row 0 is the heading. The tables follow in the order of result_names, so one index walks
+    // through all of them.
+    size_t at = 1;
+    for (const std::string& name : result_names(base)) {
+        const std::vector<std::string> file = lines_of(dir.read(name));
+        // A file that cannot be opened reads as empty, and nothing would be compared with it.
+        ASSERT_GT(file.size(), header) << name;
+        for (size_t line = header; line < file.size(); ++line, ++at) {
+            ASSERT_LT(at, rows.size()) << table << " ends before " << name;
+            const std::vector<std::string> t = split(rows[at], '\t');
+            const std::vector<std::string> f = split(file[line], '\t');
+            ASSERT_GE(t.size(), 4u) << table << ", row " << at;
+            ASSERT_GE(f.size(), 2u) << name << ", line " << line + 1;
+            // Stops at the first difference, as a missing row would shift all the later ones.
+            ASSERT_EQ(t[2] + "\t" + t[3], f[0] + "\t" + f[1]) << table << ", row " << at << ", against " << name;
+        }
+    }
+    EXPECT_EQ(at, rows.size()) << table << " has rows after the last table";
 }
 
 TEST(report_from_files, writes_page_and_table_and_leaves_the_results_alone) {
@@ -41,6 +67,8 @@
         // The number of lines before the first word line, 4 in the short layout and 3 in the long
         // one. Further down, header == 4 serves as the test for the short layout.
         const size_t header = std::string(layout) == "0" ? 4 : 3;
+        // Words and real counts in all the tables, then more of the columns in table 2_3.
+        expect_words_and_counts(dir, "page.tsv", "run_RESULTS_3_RNA_CODE", header);
         for (size_t w = 0; w < 64; ++w) {
             // The tables follow each other as 0_0 to 0_4, 1_0 and so on, five to a group, so table
             // 2_3 is number 2 * 5 + 3 = 13. With the heading row its first word is at row 1 + 13 *
@@ -247,6 +275,8 @@
                              "Exchanges made", "Peak memory", "seed 1700000000"})
         EXPECT_NE(page.find(fact), std::string::npos) << fact;
     EXPECT_EQ(lines_of(dir.read("page.tsv")).size(), 1u + 20 * 16);
+    // Against the files of the run that made no report. Without -lo they have the short layout.
+    expect_words_and_counts(dir, "page.tsv", "plain_RESULTS_2_RNA_CODE", 4);
 }
 
 TEST(report_of_a_run, merge_writes_it_and_refusals) {
@@ -264,6 +294,12 @@
     ASSERT_EQ(m.status, 0) << m.out;
     EXPECT_NE(dir.read("merged.html").find("Merged from the part files"), std::string::npos);
     EXPECT_EQ(lines_of(dir.read("merged.tsv")).size(), 1u + 20 * 16);
+    // The real counts do not depend on how the genomes are divided, so the merged table has to
+    // agree with the result files of the same run made in one piece.
+    std::vector<std::string> whole = base;
+    whole.insert(whole.end(), {"-f", "whole"});
+    ASSERT_EQ(dir.run(whole).status, 0);
+    expect_words_and_counts(dir, "merged.tsv", "whole_RESULTS_2_RNA_CODE", 4);
 
     std::vector<std::string> args = base;
     args.insert(args.end(), {"-chain", "0", "-f", "p", "-report", "p.html"});
